The floppy tests for changing disks mostly check which image number is in the drive and that an image file exists. A file that ends up on the wrong disk, or a third disk whose contents the next program cannot find, could slip through. The tests should pin down that files stay on the disk they were written to, both when a test changes disks directly and when a key script does.

The disk-change tests are there to show that a change swaps the contents of the drive, but several checks stop at bookkeeping. For the third disk, the test checks the image path, the free space of 1457664 bytes and, after the third `Boot`, that `CurrentImage()` is 2. No file is ever written to that disk, so nothing shows that the next program reads the same contents. Disks 1 and 0 are then checked only for the file they should hold, never for the files they should not.

The key-script test has the larger hole. After `Disk:A2` it expects `CurrentImage()` to be 1, creates `A:\AUF.ZWO`, ignores the result of `Close` and checks that `b.img` exists. Suppose the unit moved to index 1 and made `b.img`, while DOS went on using its cached view of the first disk and put the entry there. The index would be 1, `Create` would succeed and `b.img` would exist, so every present check would pass. With the new checks, `GetAttributes` on disk 1 would find the file instead of returning `DosFileNotFound`, and the test would fail. `Close` matters as well, because the FAT driver writes a new file's first cluster and size into its entry at that point, so an error there must not go unnoticed.

In the direct test I write `DRITTE.TXT` to the third disk and read it back straight after the third `Boot`, before any further change. If the next program came up with index 2 but a freshly formatted image, the present `CurrentImage()` check would pass, while reading "drei" would fail. After that I go through disks 1, 0 and 2 in a loop. Each must return its own text and answer `DosFileNotFound` for the other two names. The loop keeps the existing checks for "zwei" and "eins" in their present order, and ending on disk 2 also covers a return to the disk made in the state directory. Spelling out the nine combinations by hand would hide the rule that the loop states plainly.

In the key-script test I stay with the running `VirtualPc` instead of booting a second machine on the same images, since two units sharing one state file would test something else. `VirtualPc::ChangeDisk` counts disks from 1, unlike `FloppyUnit::ChangeDisk`, so 1 is the profile's first image and 2 is `b.img`. The file gets the content "zwei", so that reading it back proves more than the presence of a directory entry. I read it with `ReadDosFileText`, which the fixture already uses for its own reads.

All of this should hold with the program as it stands, because a change of disk advances the unit's generation and the file system uses that to notice stale data. The one point I take as probable is that the first image is usable when the key-script test returns to it, even though no file has been written to it there. A missing image is made when it is needed, so I expect an empty formatted disk and a plain "file not found".

@@ -112,14 +112,26 @@
     ASSERT_TRUE(a.ChangeToNextDisk());
     EXPECT_EQ(a.ImagePath(), tree / "state/a-3.img");
     EXPECT_EQ(dos->FreeSpace('A').value.freeBytes, 1457664u);
+    ASSERT_EQ(Put("A:\\DRITTE.TXT", "drei"), DosOk);
     EXPECT_FALSE(a.ChangeDisk(7));
-    // The next program finds the disk that is in the drive.
+    // The next program finds the disk that is in the drive, with what was written to it.
     Boot("A_images = " + second + "\n");
     EXPECT_EQ(units.a->CurrentImage(), 2u);
-    ASSERT_TRUE(units.a->ChangeDisk(1));
-    EXPECT_EQ(Get("A:\\ZWEITE.TXT"), "zwei");
-    ASSERT_TRUE(units.a->ChangeDisk(0));
-    EXPECT_EQ(Get("A:\\ERSTE.TXT"), "eins");
+    EXPECT_EQ(Get("A:\\DRITTE.TXT"), "drei");
+    // Each disk holds its own file and neither of the others.
+    const std::string files[] = {"A:\\ERSTE.TXT", "A:\\ZWEITE.TXT", "A:\\DRITTE.TXT"};
+    const std::string texts[] = {"eins", "zwei", "drei"};
+    for (std::size_t disk : {1u, 0u, 2u}) {
+        ASSERT_TRUE(units.a->ChangeDisk(disk)) << disk;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i == disk) {
+                EXPECT_EQ(Get(files[i]), texts[i]) << "disk " << disk;
+            } else {
+                EXPECT_EQ(dos->GetAttributes(files[i]).error, DosFileNotFound)
+                    << files[i] << " on disk " << disk;
+            }
+        }
+    }
 }
 
 TEST_F(FloppyUnitTest, KeysAndScriptsChangeTheDiskWhileAProgramWaits) {
@@ -148,8 +160,15 @@
     EXPECT_EQ(pc.Floppies().a->CurrentImage(), 1u);
     auto h = pc.GetDos().Create("A:\\AUF.ZWO");
     ASSERT_TRUE(h.ok());
-    pc.GetDos().Close(h.value);
+    auto w = pc.GetDos().Write(h.value, "zwei");
+    EXPECT_TRUE(w.ok()) << w.error;
+    EXPECT_EQ(pc.GetDos().Close(h.value), DosOk);
     EXPECT_TRUE(std::filesystem::exists(tree / "b.img"));
+    // The file went to the second disk, not to the one the program started with.
+    ASSERT_TRUE(pc.ChangeDisk('A', 1));
+    EXPECT_EQ(pc.GetDos().GetAttributes("A:\\AUF.ZWO").error, DosFileNotFound);
+    ASSERT_TRUE(pc.ChangeDisk('A', 2));
+    EXPECT_EQ(ReadDosFileText(pc.GetDos(), "A:\\AUF.ZWO", 700), "zwei");
 }
 
 }  // namespace
